In the ski lift scene the hut's chimney never smokes, so the hut looks dead while the cabins, skiers and snow around it move. Let smoke rise from the chimney, drift and fade, without jumps as it repeats, and pass behind the cabins.

The chimney is one rectangle in SkiLiftStill, 26 wide from x 1180 with its top at y 1010. The header says that a scene's still part is painted once for each size and view, so smoke cannot go there. It has to be painted in SkiLiftMoving as a function of seconds, which today paints nothing for the chimney.

I want a small Smoke helper with six puffs, each taking six seconds from the chimney to its end, spaced one second apart. Deriving each puff's age with Wrap keeps the painting stateless, so the same moment always gives the same picture. The chimney's middle and top become constants shared by the rectangle and the smoke, because otherwise moving one would silently detach the other. The rectangle stays where it is, since 1193 - 13 is 1180. Glow would give softer puffs, but it builds a radial pattern for each one, and a translucent Circle is enough at these radii of 8 to 34.

The visible risk is the moment when a puff's age wraps from 1 to 0 and it returns to the chimney. The alpha is therefore zero at both ends: it rises over the first eighth of the age and falls towards the end. The sideways sway is multiplied by the age, so every puff starts exactly at the chimney's middle. Smoke has to be called before the cabin loop so that the cabins cover it, and a Sees check skips the work when a zoomed view excludes the whole plume.

At seconds 0 the present code paints no puff. With the change, puff 0 has age 0 and is fully transparent, while puff 3 has age 0.5 and sits at about (1216, 925) with radius 21 and alpha 0.3. At seconds 3 puff 0 reaches that same state. A test could pin that down by checking that the area above the chimney differs between two moments. Any stored reference picture of the moving scene would need renewing, which still has to be checked.

@@ -38,6 +38,25 @@
             {x + half * 0.06, base - height * 0.5},
             {x - half * 0.12, base - height * 0.66},
             {x - half * 0.36, base - height * 0.64}});
+}
+
+// The middle of the hut's chimney and its top, where the smoke comes out.
+constexpr double kChimneyX = 1193;
+constexpr double kChimneyTop = 1010;
+
+void Smoke(Painter& p, double seconds) {
+    // The box holds every puff at every age.
+    if (!p.Sees(kChimneyX - 30, kChimneyTop - 210, 170, 230)) {
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Each puff lives six seconds, and they leave the chimney one second apart. The alpha is
+        // zero at both ends of age, so the jump back to the chimney cannot be seen.
+        const double age = Wrap(seconds / 6 + i / 6.0, 1);
+        const double x = kChimneyX + 90 * age * age + 10 * age * std::sin(seconds + i);
+        p.Color(0xE3E8ED, 0.6 * std::min(1.0, age * 8) * (1 - age));
+        p.Circle(x, kChimneyTop - 170 * age, 8 + 26 * age);
+    }
 }
 
 void Skier(Painter& p, double seconds, double period, double offset, int coat) {
@@ -119,7 +138,7 @@
     p.Rect(1154, 1112, 44, 40);
     p.Color(0x3B2515);
     p.Rect(1100, 1120, 38, 80);
-    p.Rect(1180, 1010, 26, 50);
+    p.Rect(kChimneyX - 13, kChimneyTop, 26, 50);
     // Pylons and the cable.
     p.Color(0x3D4752);
     for (const double x : {500.0, 1180.0, 1860.0, 2540.0, 3100.0}) {
@@ -139,6 +158,8 @@
     // x by 520, the cabin moves to slot i + 1 and first rises by one, keeping its colour and
     // swing.
     const int first = static_cast<int>(std::floor(travelled / 520));
+    // The smoke is painted first, so the cabins pass in front of it.
+    Smoke(p, seconds);
     for (int i = 0; i < 8; ++i) {
         // Eight cabins ride every 520 at 90 px/s, starting 420 left of x 0.
         const double x = Wrap(travelled, 520) + i * 520 - 420;
